Columns end up in the wrong header rows. In a hidden band, columns in different rows can be merged into one row. A hidden column can move to a row other than that of the visible columns it stood beside. Columns whose stored rows lie beyond the present header rows can be merged for good when an empty row above them is closed.

Columns should keep their arrangement when empty rows are closed. With aoAutoHeaderPanelHeight on, the default layout should also stay at one header row, and raising the maximum header row count should take effect at once.

NormalizeColumnRows first clamps every FRowIndex to the rows the header panel has, and FStoredRowIndex keeps the row that was asked for. It then closes empty rows in each visible band, and finally moves any column at or beyond Count into row Count - 1, or row 0 if Count is 0, where Count is the number of rows that hold a visible column. Clamping is harmless because the stored row survives it. The next two steps are where the arrangement gets lost.

The first fault concerns hidden bands. The closing loop skips them, but the last step does not. With three header rows, take a hidden band whose visible columns sit in rows 1 and 2. Nothing is closed, so row 0 stays empty and Count is 2. The column in row 2 is then moved to row 1, next to the other one, and its stored row becomes 1 as well. When the band is shown again, nothing is left to tell the two rows apart.

The second fault concerns hidden columns in a visible band. The closing loop shifts only columns for which GetVisible is true. With four header rows, take visible columns in rows 0, 2 and 3 and a hidden column in row 2. The visible ones become 0, 1 and 2, while the hidden one stays at 2. Count is 3, so the last step leaves it there. When it is shown again, it sits beside the column that used to be in row 3.

The third fault concerns stored rows beyond the panel. With two header rows and visible columns stored at rows 1 and 3, both have an effective row of 1 after clamping. Row 0 is empty, so both are shifted to 0, and both stored rows are overwritten with 0. Row 3 is forgotten just because the panel was short at that moment, and the panel's second row stays empty although the two columns could each have a row.

These losses are lasting. StoredRowIndex is a stored property of the column, so a wrong value can be saved along with the form. The stored row is also what CalcAutoHeaderPanelRowCount reads. In the third example it finds 0 as the highest stored row, which asks for a single header row where the columns called for more.

I want one loop per band that closes gaps and counts occupied rows together. Count starts at 0. Each turn looks at the visible columns from row Count on, notes whether one sits exactly in Count, and finds the lowest row that any of them wants, which is the larger of FRowIndex and FStoredRowIndex. If none is left, the loop ends. If row Count is empty, the columns above it move up by the distance to that lowest row. Either way, row Count is then occupied and Count goes up by one.

Subtracting the same distance from every stored row is what keeps columns apart. In the third example the distance is 1, so the stored rows become 0 and 2. The effective row is then the smaller of the old effective row and the new stored row, which gives 0 and 1. Both panel rows are used, and the second column still remembers that it wanted to be lower down.

Simply lowering the stored row by one in the present downward loop would be smaller, but it is not enough. A clamped column can stay in the last row while the others move up, and that can open a new gap in a row the loop has already passed. Going upward and moving by the full distance avoids this. The number of turns also depends on the occupied rows and not on the size of a stored value.

Hidden bands no longer need an exception. For a band without clamped or hidden columns, the new loop gives the same numbering that the present loop gives a visible band, so rows 0, 2 and 4 still become 0, 1 and 2. The hidden band from the first example ends with rows 0 and 1. This does mean that a hidden band's columns report closed-up rows through GetRowIndex and GetStoredRowIndex, even before the band is shown.

Hidden columns move with everything above the gap but never above row Count. In the second example the hidden column goes from 2 to 1 and stays with its neighbour. A hidden column that sits inside the gap lands in the row that fills it, which is also what happens today when only one occupied row follows the gap. After the loop every visible column is below Count, so the last step now concerns hidden columns alone: with two occupied rows, one in row 3 still moves to row 1, and in a band with no occupied row it moves to row 0.

I read and write FRowIndex directly in the loop instead of calling GetRowIndex. GetRowIndex probably returns the same field, but the end of the loop depends on the value it has just written, so I prefer not to rely on an accessor there. A stored row lower than the effective one is covered too, because taking the larger of the two falls back to the effective row, just as the present code does.

ApplyDefaultLayout has a related problem. It calls SetHeaderPanelRowCount(1), but the stored rows stay as they were. Under aoAutoHeaderPanelHeight, a column stored at row 2 makes the next layout ask for three rows again. I set both row fields to 0 when that option is on, so former rows are not restored after a default layout in that mode. Without the option I leave the stored rows alone, since they do not drive the row count there and a caller may raise it on purpose.

SetHeaderPanelMaxRowCount acts only when the present count exceeds the new limit. If the automatic count was held at 2 by the limit and the limit becomes 3, the columns waiting for a third row are not served until something else causes a layout. Requesting a layout when the limit is raised and the option is on should be sufficient, because the normalization that runs with the layout works the count out again. A limit that is lowered or unchanged behaves as before.

Tests should pin the three normalization examples with both effective and stored rows, including the hidden column after it is shown again. For the automatic height, I would check that columns stored at 1 and 3 end in two separate rows once layouts have settled. That depends on SetHeaderPanelRowCount applying stored rows again when the panel grows, which it probably does but which still has to be checked. A default layout with stored rows above 0 and a raised limit complete the set.

@@ -132,42 +132,42 @@
   // CalcAutoHeaderPanelRowCount reads later: with one header row, a column stored at row 2 sits in
   // row 0 for now but can still make the panel grow to three rows.
   for (TkdTreeListColumn* C : FColumns) C->FRowIndex = std::clamp(C->FRowIndex, 0, Rows - 1);
-  // Empty rows among a band's rows are closed up, from the last down.
+  // Empty rows among a band's rows are closed up, from the first on. Hidden bands take part, so
+  // that their columns are still in separate rows when the band is shown again.
   const int32_t Bands = GetBandCount();
   for (int32_t B = 0; B < Bands; ++B) {
-    if (!FBands->GetItem(B)->GetVisible()) continue;
-    int32_t N = 0;
-    for (TkdTreeListColumn* C : FColumns)
-      if (C->GetVisible() && C->GetBandIndex() == B) N = std::max(N, C->GetRowIndex() + 1);
-    // Going down means that the rows above R are already closed up when R is examined. Used rows
-    // 0, 2 and 4 become 0, 2, 3 at R = 3 and then 0, 1, 2 at R = 1. Going up would fail on a wider
-    // gap: rows 0 and 3 would become 0 and 2, with row 1 still empty.
-    for (int32_t R = N - 1; R >= 0; --R) {
+    // Rows count as occupied when a visible column is in them. Rows 0 to Count - 1 are occupied,
+    // and each turn either fills row Count or finds that no visible column is left. Used rows 0, 2
+    // and 4 become 0, 1, 3 at Count = 1 and then 0, 1, 2 at Count = 2.
+    int32_t Count = 0;
+    while (true) {
       bool Used = false;
-      for (TkdTreeListColumn* C : FColumns)
-        Used = Used || (C->GetVisible() && C->GetBandIndex() == B && C->GetRowIndex() == R);
-      if (Used) continue;
-      for (TkdTreeListColumn* C : FColumns)
-        if (C->GetVisible() && C->GetBandIndex() == B && C->GetRowIndex() > R) {
-          // The stored row follows the effective one, otherwise the automatic row count would
-          // still include the gap just closed.
-          C->FRowIndex = C->GetRowIndex() - 1;
-          C->FStoredRowIndex = C->FRowIndex;
+      int32_t Next = -1;  // the lowest row wanted from row Count on
+      for (TkdTreeListColumn* C : FColumns) {
+        if (!C->GetVisible() || C->GetBandIndex() != B || C->FRowIndex < Count) continue;
+        Used = Used || C->FRowIndex == Count;
+        const int32_t Wanted = std::max(C->FRowIndex, C->FStoredRowIndex);
+        Next = Next < 0 ? Wanted : std::min(Next, Wanted);
+      }
+      if (Next < 0) break;
+      if (!Used) {
+        const int32_t Gap = Next - Count;
+        // Hidden columns move along, so they stay beside the visible columns of their row.
+        for (TkdTreeListColumn* C : FColumns) {
+          if (C->GetBandIndex() != B || C->FRowIndex <= Count) continue;
+          // The stored row loses the gap as well, otherwise the automatic row count would still
+          // include it. It is not set to the effective row: with two header rows, columns stored
+          // at rows 1 and 3 are both clamped to row 1, and become stored rows 0 and 2 here.
+          const int32_t Wanted = std::max(C->FRowIndex, C->FStoredRowIndex);
+          C->FStoredRowIndex = std::max(Wanted - Gap, Count);
+          C->FRowIndex = std::min(C->FRowIndex, C->FStoredRowIndex);
         }
+      }
+      ++Count;
     }
-  }
-  // A column below its band's occupied rows moves into the band's last row.
-  for (int32_t B = 0; B < Bands; ++B) {
-    // Rows count as occupied when a visible column is in them, so this mostly concerns hidden
-    // columns. In a band with two occupied rows, a hidden column at row 3 moves to row 1; in a
-    // band with none it moves to row 0.
-    int32_t Count = 0;
-    for (int32_t R = 0; R <= Rows; ++R) {
-      bool Used = false;
-      for (TkdTreeListColumn* C : FColumns)
-        Used = Used || (C->GetVisible() && C->GetBandIndex() == B && C->GetRowIndex() == R);
-      Count += Used ? 1 : 0;
-    }
+    // A column below its band's occupied rows moves into the band's last row. Only hidden columns
+    // can be left there. In a band with two occupied rows, a hidden column at row 3 moves to row
+    // 1; in a band with none it moves to row 0.
     for (TkdTreeListColumn* C : FColumns)
       if (C->GetBandIndex() == B && C->FRowIndex >= Count) C->FRowIndex = C->FStoredRowIndex = std::max(Count - 1, 0);
   }
@@ -195,6 +195,10 @@
   TScopeExit Close([this] { EndUpdate(); });
   SetShowBands(false);
   SetHeaderPanelRowCount(1);
+  // The automatic row count is taken from the stored rows. A column still stored at row 2 would
+  // make the panel grow back to three rows with the next layout.
+  if (IsOptionExOn(aoAutoHeaderPanelHeight))
+    for (TkdTreeListColumn* C : FColumns) C->FRowIndex = C->FStoredRowIndex = 0;
   while (GetBandCount() > 1) FBands->Delete(GetBandCount() - 1);
   // Band 0 has to exist before it is made visible and the columns are moved into it.
   if (GetBandCount() == 0) FBands->Add();
@@ -230,7 +234,12 @@
 }
 
 void TCustomkdTreeListControl::SetHeaderPanelMaxRowCount(int32_t Value) {
-  FHeaderPanelMaxRowCount = std::max(Value, 1);
+  Value = std::max(Value, 1);
+  const bool Raised = Value > FHeaderPanelMaxRowCount;
+  FHeaderPanelMaxRowCount = Value;
+  // The old limit may have held the automatic row count down. The layout works it out again, so
+  // columns waiting for a further row get it now.
+  if (Raised && IsOptionExOn(aoAutoHeaderPanelHeight)) RequestLayout();
   if (FHeaderPanelRowCount > FHeaderPanelMaxRowCount) SetHeaderPanelRowCount(FHeaderPanelMaxRowCount);
 }
 
